The card deck mixes up fingers. Once a swipe is armed, a second finger landing anywhere moves its starting point, and any finger's movement is measured against that point. A resting thumb can therefore turn a card or spoil a real swipe.

An armed swipe should belong to one finger until that finger is lifted or its swipe is recognised, with other touches ignored meanwhile. Swipes made with one finger must work as they do now. If the swipe is armed through the Tap operation while no finger is being followed, the next touch to begin should drive it, not one already down.

At present update() goes through the touches of the frame in one loop. A touch in phase Began that lies on the deck calls Tap(), which sets `Tocou`. From there the loop has a single condition for everything else: if `Tocou` is set, the touch is processed. The finger that set the flag is not remembered, so the flag admits every touch on the screen, including those that never went near the deck.

The damage comes from the two stored positions. The Began case writes both `fingerUpPos` and `fingerDownPos`, so a second finger landing while the swipe is armed replaces the first finger's starting point. The Moved and Ended cases write `fingerDownPos` and call DetectSwipe(), whichever finger they come from. The comparison can therefore take its start from one finger and its end from another, which is a distance that no finger travelled.

Take `SWIPE_THRESHOLD` at its default of 20 and `detectSwipeAfterRelease` false. Finger 0 begins on the deck at (500, 900), and finger 1 then lands at (700, 950). Under the present lines the start becomes (700, 950). When finger 0 drifts to (495, 900), the difference is -205 horizontally and -50 vertically, which DetectSwipe() very probably takes for a left swipe although the finger moved 5 pixels. With the swipe tied to finger 0, the start stays at (500, 900) and the difference is -5 and 0, which is below the threshold.

The opposite failure exists too. Finger 0 begins at (500, 900), finger 1 lands at (480, 1700), and finger 0 then moves to (460, 900). That is a clean 40 pixel swipe, but today it is measured from (480, 1700) as -20 and -800, so it is most likely rejected. Following finger 0 alone gives -40 and 0, which should count.

The remedy is to remember the `fingerId` of the touch that owns the swipe. Comparing positions to guess which touch is the owner looks tempting because it needs no new state, but it is fragile: two fingers can be close together, and with `detectSwipeAfterRelease` on, the Moved case does not store the current position at all. The id is what Touch provides for this purpose. I rely on the platform keeping it constant from Began to Ended, which is the usual meaning but is worth checking in the backend.

The natural home for that id would be a member of Cards, but the class declaration stays as it is, so I keep it in this source file. A single file-level integer would be shared by all instances and would bring the same confusion back if two decks were ever live. A map from the deck's address to the finger id avoids that. Its cost is an entry that may outlive a deck destroyed in the middle of a touch, so entries must not be trusted blindly. If a later deck gets the same address, its first update() drops the entry unless that finger is still down, and even then the finger does nothing while `Tocou` is false.

I keep the followed finger and `Tocou` as two separate facts. The finger is followed until it is lifted, even after its swipe is recognised, and `Tocou` alone says whether its movement counts. This matters because Tap() is also an operation that can be called by name. If it arms the deck again in the middle of a drag, the same finger carries on from the stored positions, as it does today. Clearing the finger on recognition, or inside Tap(), would break that continuation and could lose a swipe that is detected on release.

The order within a frame needs care. One finger may lift in the same frame in which another begins, and nothing I know of guarantees which comes first in the touch list. I therefore handle the followed finger in a first pass and look for a new one in a second pass. If the followed id is no longer reported, or is reported only as Began, the old touch is over and the deck lets go of it. This also covers a touch that disappears without an Ended phase.

The second pass looks only at touches that begin. If the swipe is armed and a finger is already followed, the touch is ignored. If the swipe is armed but no finger is followed, the touch is taken up wherever it begins, which keeps the present behaviour after a call to Tap() or after a short touch that left the deck armed. If the swipe is not armed, the touch has to be on the deck, as now. That includes a second finger on the deck after the first one has finished its swipe.

One difference goes beyond two simultaneous fingers. If Tap() is called by name while an unfollowed finger is already down, that finger's movement is compared today with whatever start was stored last. I leave it out, because its own starting point was never recorded and the measured distance means nothing.

Tests should pin down both numeric cases above through `idCard`, with the two touches listed in either order. They should also cover a finger lifting in the frame where another begins on the deck, a second finger taking over after a recognised swipe, and a call to Tap() followed by a touch that begins off the deck. An ordinary swipe with one finger, in both settings of `detectSwipeAfterRelease`, guards the behaviour that has to stay.

@@ -1,18 +1,35 @@
 /*
- * Turns touches into card changes. Each frame update() goes through the current touches: one that
- * begins on the deck arms a swipe through Tap(), and DetectSwipe() compares the two stored
- * positions and disarms once a swipe is recognised. The positions and `Tocou` are single values
- * shared by all fingers.
+ * Turns touches into card changes. A touch that begins on the deck arms a swipe through Tap(), and
+ * DetectSwipe() compares the two stored positions and disarms once a swipe is recognised. The
+ * positions and `Tocou` are single values, so they belong to one finger at a time: each frame
+ * update() first handles the finger the deck follows, then looks for a new one to follow. Until the
+ * followed finger is lifted or its swipe is recognised, other touches change nothing.
  */
 #include "calm/cards.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/screen.h"
 #include "platform/log.h"
 #include "platform/services.h"
 
 namespace quorane {
+
+namespace {
+
+// The finger each deck follows, by Touch::fingerId, from the frame it is taken up until it is lifted
+// or no longer reported. A deck without an entry follows none. `Tocou` is separate: it says whether
+// the followed finger can still make a swipe.
+std::map<const Cards*, int> followedFinger;
+
+// A touch that begins is a new one, even if it reuses the id of the finger followed so far.
+bool follows(const Cards* deck, const Touch& t) {
+    const auto it = followedFinger.find(deck);
+    return it != followedFinger.end() && it->second == t.fingerId && t.phase != TouchPhase::Began;
+}
+
+}  // namespace
 
 void Cards::describe(Reflect& r) {
     r.field("SWIPE_THRESHOLD", SWIPE_THRESHOLD);
@@ -34,19 +51,17 @@
 
 void Cards::update(float) {
     const int n = scenes().touchCount();
+    // The followed finger comes first, so that one lifted in this frame makes room for one that
+    // begins in it, whatever their order in the list.
+    bool stillDown = false;
     for (int i = 0; i < n; ++i) {
         const Touch t = scenes().touch(i);
-        // The card is pressed when a touch begins on it (a tap, which the player reports on release, would
-        // arm the swipe only after the finger has already moved).
-        if (t.phase == TouchPhase::Began && onCard(t)) Tap();
-        // Tested after Tap(), so the touch that arms the swipe also records its starting point
-        // below.
+        if (!follows(this, t)) continue;
+        stillDown = t.phase != TouchPhase::Ended;
+        // A finger whose swipe was recognised is still followed, but moves nothing until armed again.
         if (!Tocou) continue;
         const Vec2 at{t.x, t.y};
         switch (t.phase) {
-            case TouchPhase::Began:
-                fingerUpPos = fingerDownPos = at;
-                break;
             case TouchPhase::Moved:
                 if (!detectSwipeAfterRelease) {
                     fingerDownPos = at;
@@ -59,12 +74,28 @@
                 fingerDownPos = at;
                 DetectSwipe();
                 break;
+            case TouchPhase::Began:  // taken up below
             case TouchPhase::Stationary:
                 break;
         }
     }
+    if (!stillDown) followedFinger.erase(this);
+
+    for (int i = 0; i < n; ++i) {
+        const Touch t = scenes().touch(i);
+        if (t.phase != TouchPhase::Began) continue;
+        // An armed swipe keeps the finger it has. An unarmed deck is pressed when a touch begins on it
+        // (a tap, which the player reports on release, would arm the swipe only after the finger has
+        // already moved).
+        if (Tocou ? followedFinger.count(this) != 0 : !onCard(t)) continue;
+        Tap();
+        followedFinger[this] = t.fingerId;
+        fingerUpPos = fingerDownPos = Vec2{t.x, t.y};
+    }
 }
 
+// Only arms: update() chooses the finger. After a call by name that is the finger already followed,
+// or else the next touch to begin, wherever it begins.
 void Cards::Tap() {
     Tocou = true;
 }
